Honour MirrorImageHeight when a print ticket asks for it. The private DEVMODE has a height mirror bit and kMirrorTable has a row for the option, but a ticket that names MirrorImageHeight is ignored today, and whatever mirroring the DEVMODE already held stays in force. Such a ticket should select height mirroring, and the DEVMODE written from that choice should mean height even if it had width mirroring set before. The capabilities should continue to leave MirrorImageHeight out, and tickets naming MirrorImageWidth, None or an unknown option should give the same results as now.

GetMirrorImage reads the option name of PageMirrorImage and, on S_OK, passes it to SetMirrorByName, whose result it drops. SetMirrorByName accepts only offered rows of kMirrorTable, and the MirrorImageHeight row has its offered field at 0. The call therefore fails with E_FAIL, the index stays as the caller supplied it, and nothing signals that the ticket's request was lost.

That is awkward because the rest of the feature knows about height mirroring. There is a kMirrorHeightBit, and the branch for mirror 1 in SettingsToDevMode sets it. SetMirrorImage probably writes the name of whichever row the record holds, so a DEVMODE with the height bit would yield a ticket that the same handler later ignores. I still have to confirm that, but the gap on the reading side exists either way.

The direct remedy would be to mark the row as offered, but the table lives in a header and the flag has a second job: XDAddOptionFeature writes one option per offered row. Flipping it would advertise MirrorImageHeight to every application, which is a different decision. Loosening SetMirrorByName is no better, since its declaration promises the first offered row or E_FAIL, and other code may rely on that. I prefer to leave both alone and give the ticket reader its own lookup.

XDFindRow already does an exact name comparison over a whole table without looking at the offered field, and it returns -1 for a null or unknown text. A small function in the anonymous namespace can wrap it for kMirrorTable, and GetMirrorImage can hand a row of 0 or more to SetMirror. The three names in the table are distinct, so MirrorImageWidth still gives row 0 and None still gives row 2. An unknown name still leaves the index untouched, and a result other than S_OK from GetOptionName still skips the mirror part entirely.

Reading the name is not sufficient by itself. TicketToDevMode fills the record from the DEVMODE, overlays the ticket and writes the record back, so a ticket can now change row 0 into row 1 over a byte that has the width bit. The present height branch only ORs in 0x04, which would turn 0x01 into 0x05. DevModeToSettings probably tests the width bit first, as the order of the rows suggests, so 0x05 would be read back as width and the request would be lost again. The height branch therefore has to clear kMirrorWidthBit as it sets kMirrorHeightBit.

Take a byte of 0x01 and a ticket that names MirrorImageHeight, with reversal off. At present the name is rejected, mirror stays 0 and the byte stays 0x01. With the change mirror becomes 1 and the byte becomes 0x04. For a starting byte of 0x13 with reversal on, the present result is 0x13, while the new one is 0x16: the width bit goes, the height bit comes, and 0x10 and the reverse bit are kept.

I leave the width branch as it is. It ORs in 0x01, and if width does win on reading, the result already means width. Clearing the height bit there would also rewrite a stored 0x05 to 0x01 for tickets that say nothing about mirroring, which is a change nobody needs for this feature. The effect of the height branch does reach anyone who calls SettingsToDevMode directly with mirror 1 over a byte with the width bit: they get 0x04 where they got 0x05, and that is the intended meaning of the record.

Tests should pin down that a MirrorImageHeight ticket gives mirror 1 from both a default record and one that starts at 0, and that the bytes 0x01 and 0x13 become 0x04 and 0x16 as above. They should also check that MirrorImageWidth, None and an unknown name behave as before, and that the capabilities still lack MirrorImageHeight. That last point deserves a comment at AddMirrorImage, because otherwise the difference between what is advertised and what is accepted looks like an oversight.

@@ -4,6 +4,10 @@
  * kReverseTable, so the order of those tables is tied to the bit tests in the handler. The handler
  * methods deal with the DEVMODE themselves and leave the XML to the ticket and capabilities
  * accessors, where reversal, unlike mirroring, belongs to the maker's namespace.
+ *
+ * MirrorImageHeight is a row of kMirrorTable that is not offered. The capabilities do not advertise
+ * it, but a ticket that names it is honoured, because the DEVMODE has a bit for it and a ticket
+ * written from such a DEVMODE carries the name.
  */
 #include "printschema/mirror_handler.h"
 
@@ -17,6 +21,13 @@
 constexpr BYTE kMirrorWidthBit = 0x01;
 constexpr BYTE kReverseBit = 0x02;
 constexpr BYTE kMirrorHeightBit = 0x04;
+
+// The kMirrorTable row of a mirror option named in a ticket, or -1 for a name the table lacks.
+// Unlike PTMirrorSettings::SetMirrorByName, this also finds a row that is not offered, so that
+// MirrorImageHeight can be read from a ticket without being advertised in the capabilities.
+int FindTicketMirrorRow(LPCWSTR name) {
+  return XDFindRow(kMirrorTable, name, [](const OptionEntry& entry) { return entry.name; });
+}
 
 }  // namespace
 
@@ -33,9 +44,12 @@
   if (settings == nullptr) return E_POINTER;
   return XDCatchToHResult([&]() -> HRESULT {
     CComBSTR mirror;
-    // Mirroring is optional here: any result but S_OK leaves its index alone, and the reversal is
-    // still read.
-    if (GetOptionName(FALSE, kMirrorFeatureName, &mirror.m_str) == S_OK) settings->SetMirrorByName(mirror);
+    // Mirroring is optional here: any result but S_OK, or a name that is not in the table, leaves
+    // its index alone, and the reversal is still read.
+    if (GetOptionName(FALSE, kMirrorFeatureName, &mirror.m_str) == S_OK) {
+      int row = FindTicketMirrorRow(mirror);
+      if (row >= 0) settings->SetMirror(static_cast<DWORD>(row));
+    }
     CComBSTR reverse;
     BOOL maker = FALSE;
     HRESULT hr = GetOptionName(TRUE, kReverseFeatureName, &reverse.m_str, &maker);
@@ -75,6 +89,8 @@
 
 // ---- capabilities ---------------------------------------------------------------------------
 
+// Lists the offered rows only, so MirrorImageHeight stays out although GetMirrorImage accepts it
+// from a ticket.
 HRESULT CXDPrintCapabilities::AddMirrorImage() {
   return XDCatchToHResult([&]() -> HRESULT {
     CComPtr<IXMLDOMNode> root;
@@ -116,6 +132,9 @@
   if (settings->mirror == 0) {
     bits |= kMirrorWidthBit;
   } else if (settings->mirror == 1) {
+    // DevModeToSettings lets the width bit win, so it has to go for the byte to mean height: 0x01
+    // becomes 0x04, not 0x05.
+    bits &= static_cast<BYTE>(~kMirrorWidthBit);
     bits |= kMirrorHeightBit;
   } else {
     bits &= static_cast<BYTE>(~(kMirrorWidthBit | kMirrorHeightBit));
